Numbering transaction records rests on a few rules that this code spells out more than once. The scan for the highest record index exists both where the next index is derived and where a freshly read file is checked for being whole. The step from the current index to the following ones is also worked out twice. If one copy drifts, a file we wrote ourselves could be refused as cut short. Please state each of these rules once, and keep the attribute and field names we look up together. Indexes, field values and failure texts must stay exactly as they are.

Most of the functions here fall into two groups. `getIndex`, `updateIndex`, `CanTakeRecords` and `IsCompleteTransactionTree` deal with the numbering of a diff element, and the `Record*` functions read single attributes and children of a record. The numbering group is the one that worries me, because its functions have to agree with each other, and at present nothing but matching text makes them agree.

The clearest duplicate is the scan for the highest record index. `getIndex` starts at -1, walks `diff.Nodes()` and takes the maximum of every record's `index`, with -1 for a missing one. `IsCompleteTransactionTree` has the same loop, written out again with the same start value and the same default. Before that loop, both functions also read the diff's own `index` with a default of -1 and compare the result with -1.

The two loops serve opposite ends of the same contract. `updateIndex` writes the number that `getIndex` leads to, and `IsCompleteTransactionTree` later compares the stated number with the highest record. Suppose someone changes how a record without a usable `index` counts in one loop and forgets the other. The writer would then produce files that the check rejects with "does not match its last record", although nothing is missing from them. DirWatch uses both functions, so such a mismatch would reach real sharing folders.

The second duplicate is the arithmetic. `updateIndex` computes `qint64(std::max(getIndex(diff), 0)) + 1` and caps it at `INT_MAX`, while `CanTakeRecords` computes `qint64(std::max(getIndex(diff), 0)) + count` and compares it with `INT_MAX`. These are one rule with two values for the number of records to come. `CanTakeRecords` is only useful as long as it predicts what `updateIndex` will do, so the floor at 0 and the 64-bit sum should not live in two expressions.

The third point is smaller. The `index` name has a shared accessor, but `__change__`, `__user__`, `__table__` and `id` are each a function-local static inside the reader that uses them. To see which names the format gives a meaning to, one has to go through the functions one after another. I want them side by side, built once in the same way as `indexName()` does it now.

So I put three small helpers into the anonymous namespace. `storedIndex` reads the `index` attribute of either a diff element or a record, `highestRecordIndex` does the scan, and `indexAfter` gives the index that the `count`-th further record would get, in 64 bits. The -1 becomes `kNoIndex`, and its comment says what it covers: a missing attribute, one that is not a number, and a stored -1. The public functions then contain only what is particular to each of them.

An obvious shortcut would be to have `IsCompleteTransactionTree` call `getIndex` for the highest record. That would be wrong, because `getIndex` returns the diff's own `index` whenever there is one. The check would then compare the stated index with itself and accept every file. The scan has to be reachable without the diff's own attribute, which is why it becomes a function of its own and `getIndex` falls back to it.

I also considered letting `updateIndex` return early or fail when the limit is reached, so that `CanTakeRecords` would hardly be needed. That would change what callers get, and capping at `INT_MAX` is the documented behaviour in the comment above the sum. I keep the cap in `updateIndex` and leave `indexAfter` uncapped, because `CanTakeRecords` needs to see the value that goes over the limit.

For a file that states index 7 and holds records 5, 6 and 7, the present check reads 7 as `stated`, its loop arrives at 7, and the file counts as whole. With `storedIndex` and `highestRecordIndex` the two values are again 7 and 7. With only records 5 and 6 the highest is 6 in both forms, and the failure text still names 7 and 6 in that order, because that statement is untouched.

For an empty diff without an index, `getIndex` gives -1 today, and `updateIndex` turns that into max(-1, 0) + 1, which is 1. In the new form `storedIndex` gives `kNoIndex`, the scan finds nothing and gives `kNoIndex` too, and `indexAfter(diff, 1)` is 1. At the other end, an index of 2147483640 with 8 more records gives 2147483648 in both forms, which is above `INT_MAX`, so `CanTakeRecords` answers false. An index of `INT_MAX` still stays at `INT_MAX` in `updateIndex`.

Negative values other than -1 deserve a look, since a named constant tempts one to treat all of them as absent. A diff with `index="-5"` is returned as -5 by `getIndex` today, and a record with -5 loses against the start value of -1 in the scan. `storedIndex` returns the number as it stands and only `kNoIndex` is compared for, so both results remain. `RecordIndex` keeps its own rule, in which a missing or negative index reads as 0. It therefore continues to call `ToInt` with a default of 0 and takes only the name from the shared set.

The names move into `TRecordNames`, with one instance that is a function-local static. I keep that form instead of a namespace-scope object, because it is built on first use and so does not depend on the initialization order of other files. The first lookup now builds five strings instead of one, which is negligible. The field readers keep their defaults: 0 for the change index, an empty text for the user, and false for a table that is neither of the two accepted spellings.

No signature changes, so the callers compile and behave as before. DirWatchConflicts derives a next index with the same floor and cap in its own code. That copy remains, because sharing it would need a declaration in the header, and that is a separate decision.

Since no result is meant to change, the tests should pin the agreement between the functions. A useful case builds a diff, calls `updateIndex` repeatedly, gives each record the returned number and expects `IsCompleteTransactionTree` to accept the tree, then drops the last record and expects the failure. A second case should set the index to `INT_MAX` - 1 and expect `CanTakeRecords` to allow one record and refuse two, with `updateIndex` returning `INT_MAX` both times it is called. A third should cover a diff with `index="-1"` and numbered records, where `getIndex` must give the highest record and the check must accept the file.

@@ -14,11 +14,48 @@
 
 namespace {
 
-// Built once on first use and shared by every lookup of the `index` attribute.
-const THashedString &indexName()
-{
-    static const THashedString name(QStringLiteral("index"));
-    return name;
+// The names that have a meaning of their own in a transaction file: the attributes of a record (the
+// diff element has an `index` too) and the children of a record that are not cells.
+struct TRecordNames {
+    const THashedString index { QStringLiteral("index") };
+    const THashedString id { QStringLiteral("id") };
+    const THashedString change { QStringLiteral("__change__") };
+    const THashedString user { QStringLiteral("__user__") };
+    const THashedString table { QStringLiteral("__table__") };
+};
+
+// Built once on first use and shared by every lookup.
+const TRecordNames &names()
+{
+    static const TRecordNames all {};
+    return all;
+}
+
+// Stands for "no index": a missing `index`, one that is not a number and a stored -1 read alike.
+constexpr int kNoIndex = -1;
+
+// The `index` attribute of a diff element or of a record, as it stands; kNoIndex when there is none.
+int storedIndex(const TXMLNode &node)
+{
+    return ToInt(node.namedAttribute(names().index), kNoIndex);
+}
+
+// The largest index among the records of a diff element, whatever the element itself states;
+// kNoIndex when no record has one.
+int highestRecordIndex(const TXMLNode &diff)
+{
+    int highest = kNoIndex;
+    for (const auto &record : diff.Nodes())
+        highest = std::max(highest, storedIndex(*record));
+    return highest;
+}
+
+// The index that the `count`-th further record of a diff element would get. A file without any index
+// counts from 0. The sum is taken in 64 bits and not capped, so that callers can see when it no
+// longer fits in an int.
+qint64 indexAfter(const TXMLNode &diff, qint64 count)
+{
+    return qint64(std::max(getIndex(diff), 0)) + count;
 }
 
 } // namespace
@@ -38,24 +75,20 @@
 int getIndex(const TXMLNode &diff)
 {
     // An explicit index of -1 reads the same as a missing one, so the records are scanned instead.
-    const int own = ToInt(diff.namedAttribute(indexName()), -1);
-    if (own != -1)
-        return own;
-    int highest = -1;
-    for (const auto &record : diff.Nodes())
-        highest = std::max(highest, ToInt(record->namedAttribute(indexName()), -1));
-    return highest;
+    const int own = storedIndex(diff);
+    return own != kNoIndex ? own : highestRecordIndex(diff);
 }
 
 int updateIndex(TXMLNode &diff)
 {
-    // The sum is taken in 64 bits and capped at INT_MAX. For example, getIndex -1 on an empty file
-    // gives max(-1, 0) + 1 = 1, and getIndex INT_MAX stays at INT_MAX.
-    const int next = int(std::min<qint64>(qint64(std::max(getIndex(diff), 0)) + 1, INT_MAX));
-    if (TXMLAttribute *attribute = diff.namedAttribute(indexName()))
-        attribute->SetValue(QString::number(next));
+    // Capped at INT_MAX. For example, getIndex -1 on an empty file gives max(-1, 0) + 1 = 1, and
+    // getIndex INT_MAX stays at INT_MAX.
+    const int next = int(std::min<qint64>(indexAfter(diff, 1), INT_MAX));
+    const QString text = QString::number(next);
+    if (TXMLAttribute *attribute = diff.namedAttribute(names().index))
+        attribute->SetValue(text);
     else
-        diff.AddAttribute(indexName(), QString::number(next));
+        diff.AddAttribute(names().index, text);
     return next;
 }
 
@@ -63,18 +96,17 @@
 {
     // For example, an index of 2147483640 with 8 more records gives 2147483648, which is above
     // INT_MAX, so the file cannot take them.
-    return qint64(std::max(getIndex(diff), 0)) + count <= qint64(INT_MAX);
+    return indexAfter(diff, count) <= qint64(INT_MAX);
 }
 
 int RecordIndex(const TXMLNode &record)
 {
-    return std::max(0, ToInt(record.namedAttribute(indexName()), 0));
+    return std::max(0, ToInt(record.namedAttribute(names().index), 0));
 }
 
 std::int32_t RecordChangeIndex(const TXMLNode &record)
 {
-    static const THashedString name(QStringLiteral("__change__"));
-    return ToInt(record.namedNode(name), 0);
+    return ToInt(record.namedNode(names().change), 0);
 }
 
 void RaiseChangeIndex(TNodeData &row, std::int32_t changeIndex)
@@ -87,14 +119,12 @@
 
 QString RecordUser(const TXMLNode &record)
 {
-    static const THashedString name(QStringLiteral("__user__"));
-    return GetValue(record.namedNode(name));
+    return GetValue(record.namedNode(names().user));
 }
 
 bool RecordTable(const TXMLNode &record, TWhichTable &table)
 {
-    static const THashedString name(QStringLiteral("__table__"));
-    const QString text = GetValue(record.namedNode(name));
+    const QString text = GetValue(record.namedNode(names().table));
     // Only these two exact spellings are accepted; on false, `table` keeps its previous value.
     if (text == QLatin1String("tbTable"))
         table = tbTable;
@@ -112,14 +142,13 @@
     // as whole.
     if (!diff || diff->Count() == 0)
         return {};
-    const int stated = ToInt(diff->namedAttribute(indexName()), -1);
-    if (stated == -1)
+    const int stated = storedIndex(*diff);
+    if (stated == kNoIndex)
         return {};
-    int highest = -1;
+    // The records are scanned here in any case: getIndex would only give the stated index back.
     // For example, a stated index of 7 with records 5, 6 and 7 is whole; with records 5 and 6
     // only, the check fails with "7 ... 6".
-    for (const auto &record : diff->Nodes())
-        highest = std::max(highest, ToInt(record->namedAttribute(indexName()), -1));
+    const int highest = highestRecordIndex(*diff);
     if (highest == stated)
         return {};
     return platform::Status::failure(
@@ -140,8 +169,7 @@
 
 QString RecordID(const TXMLNode &record)
 {
-    static const THashedString idName(QStringLiteral("id"));
-    const TXMLAttribute *id = record.namedAttribute(idName);
+    const TXMLAttribute *id = record.namedAttribute(names().id);
     return id ? id->Value() : QString();
 }
 
